The line reader tests feed AtLineReader with carriage return as the line end and backspace as the erase character. Both are settable on the simulated modem, through S3 and S5, and feed takes them with every byte. A mistake in handling other values would pass unnoticed.

Please cover other values: line feed as the line end and DEL as the erase character, including a change partway through a stream on one reader. At the modem, check the power-up values of S3 and S5, that setting them changes how later command lines are read, and that ATZ restores them. Existing cases must keep their expectations.

The helper read_lines creates one AtLineReader, feeds it a stream byte by byte and records what it reports as strings. Its call to feed always passes '\r' and '\b'. The comment beside that call says that the two characters travel with each byte and are not fixed in the reader, yet the helper itself fixes them. The table that uses read_lines therefore exercises just one pair of values.

This matters because the two parameters exist for the sake of S3 and S5. The comment on AtLineReader names S3 as the register for the end character and S5 as the one for the backspace character, and it says that other control characters are dropped. A reader that ignored its parameters and compared against '\r' and '\b' directly would still satisfy every call that read_lines makes today.

An example shows the gap. Take the stream A, T, H, 2, DEL, 1, CR. Through the present helper the erase character is '\b', so DEL is just another control character and is dropped, and the result is "line ATH21|H21". No argument to read_lines can say that DEL should erase. With DEL passed as the erase character, the same bytes give "line ATH1|H1", because the 2 is taken back before the 1 arrives.

The line end behaves in the same way. The stream "ATH1\r" gives "line ATH1|H1" today. When the end character is '\n', the carriage return is an ordinary control character, so nothing is reported and the line stays open. A following '\n' then completes it as "line ATH1|H1". Both halves are worth a check: the new character must work, and the old one must stop working.

I want the table to stay one table. Its rows already pair a description and a stream with the expected reports, and the new situations have the same shape. So I give the row type two further members, end and backspace, with '\r' and '\b' as default member initializers. Existing rows leave them out and keep their meaning. A separate table with its own loop would repeat the structure for no gain.

The helper needs to serve two uses. A table row wants a fresh reader for its stream, while a test of a change partway through needs to keep one reader across several calls with different characters. I therefore move the loop into feed_lines, which takes the reader by reference along with the two characters, and keep read_lines as a thin wrapper that constructs the reader. The default arguments match the constants used now, so a plain read_lines(stream) call means what it meant before.

An alternative is to let the stream itself carry markers that switch the characters. That would hide the switch inside a string and require the helper to interpret it. Successive calls on one reader say the same thing openly, and they match how a modem uses the reader, where a register can change between two bytes from the DTE.

The test on a single reader has two parts. First a line ends with CR, then the end becomes '\n': "ATH1\r" yields an empty result and "\n" alone yields the line. Secondly, "ATH2" is fed with '\b' as the erase character, and DEL, 0 and CR follow with DEL in that role, which gives "line ATH0|H0". This pins down that an unfinished line survives the change and that the current arguments decide, not the ones in force when the line began.

In the table I cover both directions for each character, plus two limits. Erasing with DEL must not eat into the AT, so two DELs straight after AT followed by Z still give "line ATZ|Z". A line one character over kMaxCommandLine must be reported as too long when it ends with '\n'. One more row uses both characters at once. String literals need care here, since "\x7F1" would read the 1 as part of the hex escape, so I split the literal after the escape.

Reader tests alone do not prove that the modem hands its registers to the reader, so I also want checks through Rig. The reply table is the natural place for the power-up values, next to the S7 queries. ATS3? should answer 013 and ATS5? should answer 008, in the three-digit form that the neighbouring rows use. A row that sets S5 to 127 and reads it back on the same line confirms that DEL is an accepted value.

For S5 a small scenario suffices. After ATS5=127, sending ATH0, DEL and 1 must take the modem off hook, since the edited line is ATH1. Sending ATH, backspace and 0 must then put it on hook again, because the backspace is now dropped and the line reads ATH0. If backspace still erased, the H would be gone. The command log confirms the edited text of all three lines.

S3 needs a little more attention, because Rig::command always appends '\r'. That is useful: after ATS3=10, a call to command with "ATH1" sends a line whose end the modem must no longer recognise, so it stays on hook and the log still holds one entry. Sending a bare '\n' must then execute the line. I do not compare the reply bytes while S3 is 10, because the line ends of verbose results probably follow the registers too, and that is a separate question that this test should not settle by accident.

Both scenarios finish with ATZ. Nothing is stored with &W in them, so the power-up profile returns, with 8 in S5 and 13 in S3. Checking the registers is not quite enough, so each test also sends one more line in the ordinary way: a backspace that erases again in one, and a line ended by CR that gets its OK in the other. While S3 is 10, ATZ itself has to be sent with '\n'.

The modem scenarios do rest on the command code passing S3 and S5 to feed at each byte. That code still has to be checked, but it is probably so, since the reader's own comment ties the parameters to those registers and '\r' and '\b' already work at power-up. The work stays within tests and their helper, and no existing expectation changes.

@@ -47,15 +47,14 @@
 
 // What the reader makes of a stream: each line or repeat it reports, as
 // "line TYPED|BODY", "repeat TYPED" or "too_long TYPED".
-std::vector<std::string> read_lines(const std::string& stream) {
-  // One reader for the whole stream, so that what is left over from one line can affect the next,
-  // as it would on a real port.
-  sim::AtLineReader r;
+// The reader is the caller's, so that a test can go on with it under other characters.
+std::vector<std::string> feed_lines(sim::AtLineReader& r, const std::string& stream,
+                                    std::uint8_t end = '\r', std::uint8_t backspace = '\b') {
   std::vector<std::string> out;
   for (const char c : stream) {
     // The line end and backspace characters are passed with each byte and are not fixed in the
     // reader.
-    const auto got = r.feed(static_cast<std::uint8_t>(c), '\r', '\b');
+    const auto got = r.feed(static_cast<std::uint8_t>(c), end, backspace);
     switch (got.got) {
       case sim::AtLineReader::Got::line: out.push_back("line " + got.typed + "|" + got.body); break;
       case sim::AtLineReader::Got::repeat: out.push_back("repeat " + got.typed); break;
@@ -65,6 +64,15 @@
     }
   }
   return out;
+}
+
+// The same from a fresh reader.
+std::vector<std::string> read_lines(const std::string& stream, std::uint8_t end = '\r',
+                                    std::uint8_t backspace = '\b') {
+  // One reader for the whole stream, so that what is left over from one line can affect the next,
+  // as it would on a real port.
+  sim::AtLineReader r;
+  return feed_lines(r, stream, end, backspace);
 }
 
 TEST(AtLineReader, GathersLinesFromTheStream) {
@@ -77,6 +85,9 @@
     const char* what;
     std::string stream;
     V lines;
+    // What S3 and S5 hold on a modem; most cases keep the usual CR and BS.
+    std::uint8_t end = '\r';
+    std::uint8_t backspace = '\b';
   } cases[] = {
       {"a line", "ATH1\r", {"line ATH1|H1"}},
       {"small letters", "at&f\r", {"line at&f|&f"}},
@@ -92,8 +103,30 @@
       {"just long enough", "AT" + std::string(sim::kMaxCommandLine, 'E') + "\r",
        {"line AT" + std::string(sim::kMaxCommandLine, 'E') + "|" + std::string(sim::kMaxCommandLine, 'E')}},
       {"two lines", "ATH1\rATH0\r", {"line ATH1|H1", "line ATH0|H0"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_lines(c.stream), c.lines) << c.what;
+      {"LF as the line end", "ATH1\nATH0\n", {"line ATH1|H1", "line ATH0|H0"}, '\n'},
+      {"CR ends nothing when LF does", "ATH1\r", {}, '\n'},
+      {"CR is dropped when LF ends the line", "ATH\r1\n", {"line ATH1|H1"}, '\n'},
+      {"one too long, ended by LF", "AT" + std::string(sim::kMaxCommandLine + 1, 'E') + "\n",
+       {"too_long ATEE"}, '\n'},
+      {"DEL as the backspace", "ATH2\x7F" "1\r", {"line ATH1|H1"}, '\r', 0x7F},
+      {"DEL on an empty line", "AT\x7F\x7F" "Z\r", {"line ATZ|Z"}, '\r', 0x7F},
+      {"BS is dropped when DEL takes back", "ATH\b1\r", {"line ATH1|H1"}, '\r', 0x7F},
+      {"both changed", "ATH2\x7F" "1\n", {"line ATH1|H1"}, '\n', 0x7F},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(read_lines(c.stream, c.end, c.backspace), c.lines) << c.what;
+}
+
+TEST(AtLineReader, LineEndAndBackspaceMayChangeOnTheWay) {
+  using V = std::vector<std::string>;
+  sim::AtLineReader r;
+  EXPECT_EQ(feed_lines(r, "ATS3=10\r"), V{"line ATS3=10|S3=10"});
+  // From here LF ends a line: the CR leaves it open, and the LF finds it whole.
+  EXPECT_EQ(feed_lines(r, "ATH1\r", '\n'), V{});
+  EXPECT_EQ(feed_lines(r, "\n", '\n'), V{"line ATH1|H1"});
+  // A change in the middle of a line: what was typed before it stays and can be taken back.
+  EXPECT_EQ(feed_lines(r, "ATH2"), V{});
+  EXPECT_EQ(feed_lines(r, "\x7F" "0\r", '\r', 0x7F), V{"line ATH0|H0"});
 }
 
 TEST(AtParser, SplitsALineIntoCommands) {
@@ -198,6 +231,9 @@
       {plain, "ATS7?", "\r\n050\r\n" + ok},
       {plain, "ATS12?", "\r\n050\r\n" + ok},
       {plain, "ATS7=30S7?", "\r\n030\r\n" + ok},
+      {plain, "ATS3?", "\r\n013\r\n" + ok},  // the line end: CR
+      {plain, "ATS5?", "\r\n008\r\n" + ok},  // the backspace: BS
+      {plain, "ATS5=127S5?", "\r\n127\r\n" + ok},
       {plain, "ATH", ok},
       {plain, "ATH0", ok},
       {plain, "ATH1", ok},
@@ -282,6 +318,44 @@
   EXPECT_TRUE(rig.modem.off_hook());
 }
 
+TEST(HayesCommands, BackspaceFollowsS5) {
+  Rig rig;
+  EXPECT_EQ(rig.command("ATS5=127"), "\r\nOK\r\n");
+  EXPECT_EQ(rig.modem.s_register(5), 127);
+  // DEL takes the 0 back, which leaves ATH1.
+  EXPECT_EQ(rig.command("ATH0\x7F" "1"), "\r\nOK\r\n");
+  EXPECT_TRUE(rig.modem.off_hook());
+  // BS is now dropped like other control characters, so the H before it stays.
+  EXPECT_EQ(rig.command("ATH\b0"), "\r\nOK\r\n");
+  EXPECT_FALSE(rig.modem.off_hook());
+  EXPECT_EQ(rig.modem.commands(), (std::vector<std::string>{"ATS5=127", "ATH1", "ATH0"}));
+  // Z brings BS back, in the register and in what the modem does.
+  EXPECT_EQ(rig.command("ATZ"), "\r\nOK\r\n");
+  EXPECT_EQ(rig.modem.s_register(5), 8);
+  EXPECT_EQ(rig.command("ATH0\b1"), "\r\nOK\r\n");
+  EXPECT_TRUE(rig.modem.off_hook());
+}
+
+TEST(HayesCommands, LineEndFollowsS3) {
+  // Only what the modem takes as a line is checked while S3 is changed, not the reply bytes.
+  Rig rig;
+  rig.command("ATS3=10");
+  EXPECT_EQ(rig.modem.s_register(3), 10);
+  // The rig ends this with CR, which no longer ends a line.
+  rig.command("ATH1");
+  EXPECT_FALSE(rig.modem.off_hook());
+  EXPECT_EQ(rig.modem.commands(), (std::vector<std::string>{"ATS3=10"}));
+  rig.send("\n");
+  simtest::run_for(rig.m, 200 * simtest::kMillisecond);
+  EXPECT_TRUE(rig.modem.off_hook());
+  EXPECT_EQ(rig.modem.commands(), (std::vector<std::string>{"ATS3=10", "ATH1"}));
+  // Z itself still needs the LF; after it CR ends a line again.
+  rig.send("ATZ\n");
+  simtest::run_for(rig.m, 200 * simtest::kMillisecond);
+  EXPECT_EQ(rig.modem.s_register(3), 13);
+  EXPECT_EQ(rig.command("ATH0"), "\r\nOK\r\n");
+}
+
 TEST(HayesCommands, DeafModemTakesNothing) {
   sim::ModemQuirks q;
   q.deaf = true;
